The message box tests do not really prove that closing a box gives back the screen underneath. The only text they print is on the first row, which the box does not cover, and they compare characters but not colours. A box that blanked its area, or left its shadow behind, would still pass. Please make these tests cover text and colours under both box heights, for the plain box and the chart box. Also cover closing with Escape, the animated opening, and a second chart box on the same screen, because users see these boxes over their own work.

The tests that claim a closed box restores the screen do not put anything under the box. They call `screen.Print("underneath")` on a fresh `Screen`, and `Print` writes at the text cursor, which starts at row 1, column 1. The box starts at row 9, so the word is never covered. Everything the box does cover is a default cell, a blank with attribute 0x07.

The comparison after closing has a second hole. It loops over all rows and compares `RowText`, which returns only characters. An attribute is never compared there, so a wrong colour cannot make the loop fail. That matters for the shadow in particular, because the shadow shows up as attribute 0x08 on the cells beside and below the frame.

Two faults show the effect. Suppose `CloseWindow` filled its area with blanks instead of the saved cells. On row 12 the present loop compares 80 blanks with 80 blanks and passes. Suppose instead that the shadow stayed at row 18, column 20 with attribute 0x08. The character is still a blank, so `RowText(18)` is equal on both sides and the test passes again.

The interface promises more than that. `Window::savedCells` is described as what the window and its shadow cover, and `CloseWindow` restores what the window covered. A `Cell` is a character and an attribute together, so colours are part of the promise. I can therefore demand both without asking the program for anything new.

I start with something worth restoring. `FillBeneathBox` writes rows 8 to 20 across all 80 columns, with letters that shift from row to row and attributes between 0x30 and 0x37. Rows 8 and 20 lie just outside the tallest box, which ends at row 18 and throws its shadow on row 19. At row 18, column 20 the fill puts an `M` with attribute 0x32, because 38 modulo 26 is 12 and 18 modulo 8 is 2.

With that fill, both faults become visible. A close that blanks its area turns the letters of row 12 into spaces, and the character comparison fails. A shadow left behind at row 18, column 20 has 0x08 where the earlier screen has 0x32, and the attribute comparison fails. Even on a blank screen the leftover shadow is now caught, since 0x08 differs from 0x07.

The comparison itself goes into one helper, `ExpectSameScreen`. It keeps the old character check on every row and its row number in the failure message, so nothing that is checked today gets weaker. On top of that it compares the attributes of the filled rows. I build a row of attributes as a vector of `int`, so that a failure is reported once per row with readable numbers instead of 80 separate failures.

I limit the attribute comparison to rows 8 to 20 on purpose. Row 24 belongs to the status notice, and its colours follow their own rules, which are not the subject here. The box and its shadow stay inside the filled rows, so the limit costs nothing for the question these tests ask. Characters are still compared on all 25 rows.

Filling the screen in every existing test would be the simplest plan, but the one-line plain box test probably relies on blanks for its checks below the frame. I leave its screen as it is and give it only the stronger comparison. The three-line test and the chart test look inside the frame in the checks I touch, so they can take the filled screen. In the chart test the printed word on row 1 stays as well.

The plain box deserves a case of its own over filled rows, at both heights. "Hello" gives a frame from row 9 to row 17, and 24 repetitions of "word " give one to row 18. While the box waits, each frame row must differ from the text beneath between columns 12 and 64, which proves that the fill really is covered. Columns 1 to 11 and the whole of row 8 must stay untouched. I do not make a claim about cells to the right or below, because the shadow falls there and its exact extent is a separate matter.

That case runs with both values of `KeyOrClick`. `ShowMessage` returns nothing, so Escape has no special answer for a plain box, but it must still close the box after one wait and restore the screen. The chart test already runs with both keys, and it now makes the same comparison over filled rows.

The animated opening is the path most likely to leave something behind, since a growing window is presumably drawn several times before it reaches its final size. I show "Hello" with `explodingWindows` on, once silent and once with sound, and compare the frame area with that of a box opened without animation. Then the screen must be back. I do not pin the number of presented steps, sleeps or beeps, because those are details of the animation that nothing here promises.

The last case is two boxes in a row on one `ScreenNotices`, which is how a run with several charts uses it. The first is a three-line box with a longer chart title, closed with Escape, and the second is a low one with a short title. The second must look the same as that box shown alone on the same fill, and it must return `kContinue`. The class reports each answer and has no member that would remember an Escape, so the second box must still appear and the terminal must count two waits.

I considered checking `savedCells` directly through `OpenWindow` and `CloseWindow`, but that would test the screen model and not the notices. The user's experience goes through `ShowMessage` and `ShowChartMessage`, including the animation and the choice of height, so the checks belong at that level. All of this stays in the tests and uses only `WriteAt`, `At`, `RowText` and the fake terminal, with no change to the program.

@@ -33,6 +33,43 @@
 
 std::string Text(const Screen& screen, int row, int column, std::size_t length) {
   return screen.RowText(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// The rows under the highest box and its shadow, and one more on either side.
+constexpr int kFirstFilledRow = 8;
+constexpr int kLastFilledRow = 20;
+
+// Puts text in colours the box does not use where a box will open, so that
+// a cell that is not given back shows.
+void FillBeneathBox(Screen& screen) {
+  for (int row = kFirstFilledRow; row <= kLastFilledRow; ++row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) text += static_cast<char>('A' + (row + column) % 26);
+    screen.WriteAt(row, 1, text, static_cast<std::uint8_t>(0x30 + row % 8));
+  }
+}
+
+// The attributes of the first `length` cells of a row.
+std::vector<int> Attributes(const Screen& screen, int row, int length = kScreenColumns) {
+  std::vector<int> attributes;
+  for (int column = 1; column <= length; ++column) attributes.push_back(screen.At(row, column).attribute);
+  return attributes;
+}
+
+// The same characters everywhere, and the same colours where a box and its
+// shadow lie (the status row has its own colours and tests).
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << row;
+  for (int row = kFirstFilledRow; row <= kLastFilledRow; ++row) {
+    EXPECT_EQ(Attributes(actual, row), Attributes(expected, row)) << row;
+  }
+}
+
+// A message of 120 characters, which takes three lines.
+std::string ThreeLineText() {
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += "word ";
+  return text;
 }
 
 TEST(StatusNotice, TitleColonAndTextOnRow24) {
@@ -121,7 +158,7 @@
   EXPECT_EQ(Text(box, 16, 33, 12), std::string(12, '\xDF'));
   EXPECT_EQ(box.At(16, 33).attribute, 0x10);
   // Closed again: the screen beneath is back, and so is the frame set.
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen.RowText(row), before.RowText(row)) << row;
+  ExpectSameScreen(screen, before);
   EXPECT_EQ(screen.frame().characters, SingleLineFrame().characters);
   EXPECT_EQ(terminal.beeps, 0);
 }
@@ -130,14 +167,71 @@
   Screen screen;
   FakeTerminal terminal;
   ScreenNotices notices(screen, terminal, {});
-  std::string text;
-  for (int i = 0; i < 24; ++i) text += "word ";
-  notices.ShowMessage(text);  // 120 characters
+  FillBeneathBox(screen);
+  const Screen before = screen;
+  notices.ShowMessage(ThreeLineText());
   const Screen& box = terminal.shownWhileWaiting;
   EXPECT_EQ(box.At(18, 12).character, 0xC8);
   EXPECT_EQ(box.At(9 + 3 + 4, 32).character, ' ');  // button row n + 4 = screen row 16
   EXPECT_EQ(box.At(9 + 3 + 4, 32).attribute, 0x2E);
   EXPECT_NE(Text(box, 13, 14, 48).find("word"), std::string::npos);  // line 3 on window row 4
+  ExpectSameScreen(screen, before);
+}
+
+TEST(MessageBox, CoversTheTextBeneathAndGivesItBackWithItsColours) {
+  struct Case {
+    std::string text;
+    int bottom;  // the screen row of the lower frame line
+  };
+  const Case cases[] = {{"Hello", 17}, {ThreeLineText(), 18}};
+  for (const Case& c : cases) {
+    for (const KeyOrClick key : {KeyOrClick::kOther, KeyOrClick::kEscape}) {
+      SCOPED_TRACE(c.text);
+      Screen screen;
+      FillBeneathBox(screen);
+      const Screen before = screen;
+      FakeTerminal terminal;
+      terminal.answer = key;
+      ScreenNotices notices(screen, terminal, {});
+      notices.ShowMessage(c.text);
+      EXPECT_EQ(terminal.waits, 1);
+
+      const Screen& box = terminal.shownWhileWaiting;
+      for (int row = 9; row <= c.bottom; ++row) {
+        EXPECT_NE(Text(box, row, 12, 53), Text(before, row, 12, 53)) << row;
+        // Left of the frame nothing changes.
+        EXPECT_EQ(Text(box, row, 1, 11), Text(before, row, 1, 11)) << row;
+        EXPECT_EQ(Attributes(box, row, 11), Attributes(before, row, 11)) << row;
+      }
+      // Nor does the row above it.
+      EXPECT_EQ(box.RowText(8), before.RowText(8));
+      EXPECT_EQ(Attributes(box, 8), Attributes(before, 8));
+
+      ExpectSameScreen(screen, before);
+    }
+  }
+}
+
+TEST(MessageBox, AnAnimatedOpeningEndsInTheSameBoxAndLeavesNoTrace) {
+  Screen stillScreen;
+  FillBeneathBox(stillScreen);
+  const Screen before = stillScreen;
+  FakeTerminal stillTerminal;
+  ScreenNotices still(stillScreen, stillTerminal, {});
+  still.ShowMessage("Hello");
+  for (const NoticeSwitches switches : {NoticeSwitches{true, false}, NoticeSwitches{true, true}}) {
+    SCOPED_TRACE(switches.soundOn ? "with sound" : "silent");
+    Screen screen = before;
+    FakeTerminal terminal;
+    ScreenNotices notices(screen, terminal, switches);
+    notices.ShowMessage("Hello");
+    EXPECT_EQ(terminal.waits, 1);
+    for (int row = 9; row <= 17; ++row) {
+      EXPECT_EQ(Text(terminal.shownWhileWaiting, row, 12, 53), Text(stillTerminal.shownWhileWaiting, row, 12, 53))
+          << row;
+    }
+    ExpectSameScreen(screen, before);
+  }
 }
 
 // The box about one chart: the chart in the top frame line, the same text
@@ -150,6 +244,7 @@
   for (const KeyOrClick key : {KeyOrClick::kOther, KeyOrClick::kEscape}) {
     Screen screen;
     screen.Print("underneath");
+    FillBeneathBox(screen);
     const Screen before = screen;
     FakeTerminal terminal;
     terminal.answer = key;
@@ -188,7 +283,7 @@
     EXPECT_EQ(Text(box, 17, 34, second.size()), std::string(second.size(), '\xDF'));
     EXPECT_LT(33 + static_cast<int>(second.size()), 64);  // inside the frame
 
-    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen.RowText(row), before.RowText(row)) << row;
+    ExpectSameScreen(screen, before);
   }
 }
 
@@ -206,6 +301,31 @@
   EXPECT_EQ(Text(box, 9, 15, 10), Cp866(" Строка 1 "));
 }
 
+// A high box with a long title, then a low one with a short title: the second
+// looks as if it were the only one.
+TEST(ChartMessageBox, ASecondBoxOnTheSameScreenShowsNothingOfTheFirst) {
+  Screen screen;
+  FillBeneathBox(screen);
+  const Screen before = screen;
+
+  Screen aloneScreen = before;
+  FakeTerminal aloneTerminal;
+  ScreenNotices alone(aloneScreen, aloneTerminal, {});
+  alone.ShowChartMessage(Cp866("Строка 7"), "x");
+
+  FakeTerminal terminal;
+  ScreenNotices notices(screen, terminal, {});
+  terminal.answer = KeyOrClick::kEscape;
+  EXPECT_EQ(notices.ShowChartMessage(Cp866("Строка 12 с длинным именем"), ThreeLineText()),
+            ChartMessageAnswer::kNoMoreOfThese);
+  ExpectSameScreen(screen, before);
+  terminal.answer = KeyOrClick::kOther;
+  EXPECT_EQ(notices.ShowChartMessage(Cp866("Строка 7"), "x"), ChartMessageAnswer::kContinue);
+  EXPECT_EQ(terminal.waits, 2);
+  ExpectSameScreen(terminal.shownWhileWaiting, aloneTerminal.shownWhileWaiting);
+  ExpectSameScreen(screen, before);
+}
+
 // Where no box exists, the notice about a chart is one message.
 TEST(ChartMessageBox, OffATerminalItIsOneLineWithTheChartFirst) {
   testing::CapturedStream stream;
